The preview benchmark measures the thumbnail of a colour page only. The preview also has to draw 8-bit grey and 1-bit line-art pages, which have a different pixel layout, so a slowdown there goes unnoticed.

We want thumbnail timings for a grey and a line-art scan of the same letter, at 1x and 2x. Each should be set against Qt's smooth scaling of the same page, both in its own pixel format and as RGB32, with the ratios printed beside the present ones.

Existing benchmark names and ratio lines must stay as they are. Crop, turns and inversion stay colour only.

The benchmark is built around one page. The `Page` constructor passes the literal 24 to `AllocImage`, `SharedPage` asks `MakeScanPage` for `PageKind::kColour`, and `Thumbnail` takes its descriptor from that single shared page. Every thumbnail ratio printed at the end is therefore a ratio for 24-bit pixels.

That leaves a real gap, because `DrawThumbnailRgb` is documented to take 1, 8 and 24-bit pages. Averaging bits or grey bytes down to RGB is probably a different inner loop from averaging blue, green and red triples. If the 1-bit path became several times slower, this program would print exactly the numbers it prints today.

The page generator already covers what I need: `MakeScanPage` takes a `PageKind`, and `kGrey` and `kLineArt` give 8 bits with a grey ramp and 1 bit with the ramp black, white. So the work is to let the page kind travel through the helpers here. `Page` takes a kind and derives the depth through `BitsOf`, and `SharedPage` takes a kind and keeps one page per kind.

For the storage in `SharedPage` I use a map that is allocated once and never destroyed. The present code leaks its single page on purpose in the same way, so nothing is freed during static destruction. The map entries hold `unique_ptr`s, so a reference handed out for the colour page stays valid when the grey page is made later. `SharedPage` copies only the pixel buffer from the scan; the colour table comes from `AllocImage`, which gives tables a grey ramp, and that matches the ramps the scan pages are described with.

The Qt side needs more care, because a comparison is only fair when both sides scale the same picture. `PageAsQImage` currently builds an RGB888 image by swapping blue and red for each pixel, and that loop makes no sense for the other depths. Running it on a grey page would read `from[3 * x + 2]` far past the row. For a row 2480 pixels wide, the last index is 7439, while a grey row has 2480 bytes of pixels and a line-art row has 310.

With the new lines the image is created in the format that `NativeFormat` gives: `Format_RGB888`, `Format_Grayscale8` or `Format_Mono`. Grey and line-art rows are copied whole, and the length is the width times the bits per pixel, rounded up to whole bytes. For the same 2480-pixel row that is (2480 + 7) / 8 = 310 bytes in line art and 2480 bytes in grey. The colour page still goes through the swapping loop and gets the same bytes as before.

Bit order and polarity are the easy things to get wrong for line art. `Format_Mono` puts the leftmost pixel in the most significant bit, as a device-independent bitmap does, so a plain copy is right and `Format_MonoLSB` would be wrong. The page's ramp is black for 0 and white for 1, and I set the same colour table on the `QImage` explicitly rather than rely on a default. The rounding up also matters in the short mode: a page 620 pixels wide needs 78 bytes per row, and truncation would lose the last four pixels.

For colour the program already compares against two Qt inputs, RGB888 and RGB32. I keep that pairing for the new kinds, so each is scaled from its own format and from RGB32. The RGB32 case is probably the harder opponent, because Qt most likely converts the other formats before it smooth-scales them. Publishing only the native format could make our thumbnail look better than it is. The conversion to RGB32 happens in `PageAsQImage`, before the timed loop, so its cost is not charged to Qt.

I considered `BENCHMARK_CAPTURE` with the kind as a captured argument, which would need fewer wrapper functions. It would, however, rename `Thumbnail/1` to something like `Thumbnail/colour/1`, and anyone who filters by name or compares saved results would lose the old series. `QtScaledRgb888` and `QtScaledRgb32` are already thin wrappers around a shared `QtScaled`, so I follow that pattern. `Thumbnail` becomes a wrapper around `DrawnThumbnail` and keeps its name and arguments. An unanchored filter such as `Thumbnail` now also picks the grey and line-art variants, which seems the natural reading of it.

Passing the kind as a second numeric argument through `Args` is another option, but it has the same naming problem and puts bare numbers in the table where words read better. Separate names also keep the calls to `PrintRatio` readable, since each one names its two benchmarks by function and screen ratio. For example, `ThumbnailLineArt/2` is set against `QtScaledLineArtRgb32/2`.

I leave crop, turns and inversion on the colour page. Their yardstick is a `memcpy` of the page with a goal of 2.0. A 1-bit page has one twenty-fourth of the pixel data, and turning it means regrouping bits, so the same goal would probably say little there. It needs a goal of its own and some thought. `CopyPage`, `WorkPage` and `Crop` therefore name `PageKind::kColour` explicitly and keep measuring what they measure now, and the comment at the top says that this part is about the colour page.

The timed work itself does not change. `DrawnThumbnail` looks up the page before its loop, and `main` makes all three pages before the first benchmark runs, so generating a scan never falls between two measurements. The price is a somewhat longer start even when a filter selects only colour benchmarks. I accept that, because it treats the three kinds alike and keeps `main` simple.

The comment on `SharedPage` also has to be corrected. It claims that nothing on the page is flat, so that no code path can skip runs of equal bytes. That holds for colour and grey with their noise and paper texture, but a two-level page is likely to contain runs of white. The new wording limits the claim to colour and grey.

The check for this is the short run of the program. All six new benchmarks must finish without `SkipWithError`, and all eight new ratio lines must print a number, because `PrintRatio` marks an unfiltered run as failed when a name is missing. That also catches a typo between a registered name and the string passed to the reporter. The twelve old benchmark rows and the nine old ratio lines, meaning their names and labels, should look the same as before. A one-off look at the line-art `QImage` saved to a file would confirm polarity and row order, which timings alone cannot show.

@@ -1,7 +1,7 @@
-// The preview of an A4 colour page at 300 dpi: making its thumbnail and drawing it, beside
-// QImage::scaled with Qt::SmoothTransformation of the same page in the same run (goal: the Qt
-// time is at least the thumbnail's, ratio >= 1.0); and crop, turns and inversion of the page
-// beside a plain copy of it (goal: within 2x).
+// The preview of an A4 page at 300 dpi, in colour, grey and line art: making its thumbnail and
+// drawing it, beside QImage::scaled with Qt::SmoothTransformation of the same page in the same
+// run (goal: the Qt time is at least the thumbnail's, ratio >= 1.0); and crop, turns and
+// inversion of the colour page beside a plain copy of it (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,39 @@
 constexpr int kFrameWidth = 380;
 constexpr int kFrameHeight = 480;
 
+// Bits per pixel of a page as the scanner delivers it.
+int BitsOf(bench::PageKind kind) {
+  switch (kind) {
+    case bench::PageKind::kColour:
+      return 24;
+    case bench::PageKind::kGrey:
+      return 8;
+    case bench::PageKind::kLineArt:
+      return 1;
+  }
+  std::abort();
+}
+
+// The QImage format that holds such a page without a change of depth.
+QImage::Format NativeFormat(bench::PageKind kind) {
+  switch (kind) {
+    case bench::PageKind::kColour:
+      return QImage::Format_RGB888;
+    case bench::PageKind::kGrey:
+      return QImage::Format_Grayscale8;
+    case bench::PageKind::kLineArt:
+      return QImage::Format_Mono;
+  }
+  std::abort();
+}
+
 struct Page {
   ImageDescriptor d{};
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
-  Page() {
-    if (imaging::AllocImage(&d, bench::PageWidth(), bench::PageHeight(), 24) != imaging::IMG_OK) {
+  explicit Page(bench::PageKind kind) {
+    if (imaging::AllocImage(&d, bench::PageWidth(), bench::PageHeight(), BitsOf(kind)) !=
+        imaging::IMG_OK) {
       std::abort();
     }
   }
@@ -41,45 +69,54 @@
   size_t bytes() const { return size_t{d.bytesPerRow} * uint32_t(d.bitmapInfo->biHeight); }
 };
 
-// A scanned colour letter with a photo: nothing is flat, so no code path can skip runs of equal
-// bytes.
-const Page& SharedPage() {
-  static const Page* page = [] {
-    auto* made = new Page;
-    const bench::ScanPage scan =
-        bench::MakeScanPage(bench::PageKind::kColour, bench::Content::kDocument);
-    std::memcpy(made->d.buffer, scan.image.buffer, made->bytes());
-    return made;
-  }();
+// A scanned letter with a photo, one page for each kind, made on first use. In colour and grey
+// nothing is flat, so no code path can skip runs of equal bytes.
+const Page& SharedPage(bench::PageKind kind) {
+  // Never destroyed, so the pages outlive every benchmark.
+  static auto& pages = *new std::map<bench::PageKind, std::unique_ptr<Page>>;
+  std::unique_ptr<Page>& page = pages[kind];
+  if (page == nullptr) {
+    const bench::ScanPage scan = bench::MakeScanPage(kind, bench::Content::kDocument);
+    page = std::make_unique<Page>(kind);
+    std::memcpy(page->d.buffer, scan.image.buffer, page->bytes());
+  }
   return *page;
 }
 
-// The same pixels as a QImage, red first.
-QImage PageAsQImage(QImage::Format format) {
-  const Page& page = SharedPage();
+// The same pixels as a QImage: colour with red first, grey as it is, line art with 1 for white.
+QImage PageAsQImage(bench::PageKind kind, QImage::Format format) {
+  const Page& page = SharedPage(kind);
   const uint32_t width = bench::PageWidth();
   const uint32_t height = bench::PageHeight();
-  QImage image(int(width), int(height), QImage::Format_RGB888);
+  const size_t rowBytes = (size_t{width} * uint32_t(BitsOf(kind)) + 7) / 8;
+  QImage image(int(width), int(height), NativeFormat(kind));
+  if (kind == bench::PageKind::kLineArt) {
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  }
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = page.d.buffer + size_t(height - 1 - y) * page.d.bytesPerRow;
     uint8_t* to = image.scanLine(int(y));
+    if (kind != bench::PageKind::kColour) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       to[3 * x] = from[3 * x + 2];
       to[3 * x + 1] = from[3 * x + 1];
       to[3 * x + 2] = from[3 * x];
     }
   }
-  return format == QImage::Format_RGB888 ? image : image.convertToFormat(format);
-}
-
-ThumbnailSize Size() {
-  return ThumbnailSizeFor(SharedPage().d, kFrameWidth, kFrameHeight);
+  return format == image.format() ? image : image.convertToFormat(format);
+}
+
+ThumbnailSize Size(bench::PageKind kind) {
+  return ThumbnailSizeFor(SharedPage(kind).d, kFrameWidth, kFrameHeight);
 }
 
 // What the preview does on every change: size, thumbnail pixels, and drawing it in the frame.
-void Thumbnail(benchmark::State& state) {
+void DrawnThumbnail(benchmark::State& state, bench::PageKind kind) {
   const double ratio = double(state.range(0));
-  const ImageDescriptor& page = SharedPage().d;
+  const ImageDescriptor& page = SharedPage(kind).d;
   QImage frame(int(kFrameWidth * ratio), int(kFrameHeight * ratio), QImage::Format_RGB32);
   for (auto _ : state) {
     const ThumbnailSize size = ThumbnailSizeFor(page, kFrameWidth, kFrameHeight);
@@ -99,10 +136,20 @@
   }
 }
 
-void QtScaled(benchmark::State& state, QImage::Format format) {
+void Thumbnail(benchmark::State& state) {
+  DrawnThumbnail(state, bench::PageKind::kColour);
+}
+void ThumbnailGrey(benchmark::State& state) {
+  DrawnThumbnail(state, bench::PageKind::kGrey);
+}
+void ThumbnailLineArt(benchmark::State& state) {
+  DrawnThumbnail(state, bench::PageKind::kLineArt);
+}
+
+void QtScaled(benchmark::State& state, bench::PageKind kind, QImage::Format format) {
   const double ratio = double(state.range(0));
-  const QImage image = PageAsQImage(format);
-  const ThumbnailSize size = Size();
+  const QImage image = PageAsQImage(kind, format);
+  const ThumbnailSize size = Size(kind);
   for (auto _ : state) {
     QImage scaled = image.scaled(int(size.width * ratio), int(size.height * ratio),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -110,15 +157,27 @@
   }
 }
 void QtScaledRgb888(benchmark::State& state) {
-  QtScaled(state, QImage::Format_RGB888);
+  QtScaled(state, bench::PageKind::kColour, QImage::Format_RGB888);
 }
 void QtScaledRgb32(benchmark::State& state) {
-  QtScaled(state, QImage::Format_RGB32);
+  QtScaled(state, bench::PageKind::kColour, QImage::Format_RGB32);
+}
+void QtScaledGrey(benchmark::State& state) {
+  QtScaled(state, bench::PageKind::kGrey, NativeFormat(bench::PageKind::kGrey));
+}
+void QtScaledGreyRgb32(benchmark::State& state) {
+  QtScaled(state, bench::PageKind::kGrey, QImage::Format_RGB32);
+}
+void QtScaledLineArt(benchmark::State& state) {
+  QtScaled(state, bench::PageKind::kLineArt, NativeFormat(bench::PageKind::kLineArt));
+}
+void QtScaledLineArtRgb32(benchmark::State& state) {
+  QtScaled(state, bench::PageKind::kLineArt, QImage::Format_RGB32);
 }
 
 void CopyPage(benchmark::State& state) {
-  const Page& source = SharedPage();
-  Page destination;
+  const Page& source = SharedPage(bench::PageKind::kColour);
+  Page destination(bench::PageKind::kColour);
   for (auto _ : state) {
     std::memcpy(destination.d.buffer, source.d.buffer, source.bytes());
     benchmark::ClobberMemory();
@@ -127,12 +186,14 @@
 
 // A page to change in place, fresh for every run of the benchmark.
 struct WorkPage : Page {
-  WorkPage() { std::memcpy(d.buffer, SharedPage().d.buffer, bytes()); }
+  WorkPage() : Page(bench::PageKind::kColour) {
+    std::memcpy(d.buffer, SharedPage(bench::PageKind::kColour).d.buffer, bytes());
+  }
 };
 
 // The selection of a thumbnail that leaves the margins: about 80% of the page each way.
 void Crop(benchmark::State& state) {
-  const ThumbnailSize size = Size();
+  const ThumbnailSize size = Size(bench::PageKind::kColour);
   const FramePoint at = ThumbnailOffset(size, kFrameWidth, kFrameHeight);
   const FrameRect selection{at.x + size.width / 10, at.y + size.height / 10,
                             at.x + size.width * 9 / 10, at.y + size.height * 9 / 10};
@@ -180,6 +241,12 @@
 BENCHMARK(Thumbnail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtScaledRgb888)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtScaledRgb32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThumbnailGrey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaledGrey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaledGreyRgb32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThumbnailLineArt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaledLineArt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtScaledLineArtRgb32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Turn)->Arg(90)->Arg(-90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,7 +263,11 @@
   }
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  SharedPage();
+  // Every page is made before the first benchmark starts.
+  for (const bench::PageKind kind :
+       {bench::PageKind::kColour, bench::PageKind::kGrey, bench::PageKind::kLineArt}) {
+    SharedPage(kind);
+  }
   vlm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nQImage::scaled (smooth) time / thumbnail made and drawn (goal >= 1.0):\n");
@@ -204,6 +275,16 @@
   reporter.PrintRatio("  RGB888 page, screen at 2x", "QtScaledRgb888/2", "Thumbnail/2");
   reporter.PrintRatio("  RGB32 page, screen at 1x", "QtScaledRgb32/1", "Thumbnail/1");
   reporter.PrintRatio("  RGB32 page, screen at 2x", "QtScaledRgb32/2", "Thumbnail/2");
+  reporter.PrintRatio("  Grey page, screen at 1x", "QtScaledGrey/1", "ThumbnailGrey/1");
+  reporter.PrintRatio("  Grey page, screen at 2x", "QtScaledGrey/2", "ThumbnailGrey/2");
+  reporter.PrintRatio("  Grey page as RGB32, screen at 1x", "QtScaledGreyRgb32/1", "ThumbnailGrey/1");
+  reporter.PrintRatio("  Grey page as RGB32, screen at 2x", "QtScaledGreyRgb32/2", "ThumbnailGrey/2");
+  reporter.PrintRatio("  Line art, screen at 1x", "QtScaledLineArt/1", "ThumbnailLineArt/1");
+  reporter.PrintRatio("  Line art, screen at 2x", "QtScaledLineArt/2", "ThumbnailLineArt/2");
+  reporter.PrintRatio("  Line art as RGB32, screen at 1x", "QtScaledLineArtRgb32/1",
+                      "ThumbnailLineArt/1");
+  reporter.PrintRatio("  Line art as RGB32, screen at 2x", "QtScaledLineArtRgb32/2",
+                      "ThumbnailLineArt/2");
   std::printf("\nPage change time / memcpy of the page (goal <= 2.0):\n");
   reporter.PrintRatio("  Crop to 80% each way", "Crop", "CopyPage");
   reporter.PrintRatio("  Rotate left", "Turn/90", "CopyPage");
